Opening several page windows from one window puts each of them on the same spot, 28 points right and down of the opener, so the newest covers the earlier ones and the person sees only one. The same can happen when the opener is in full screen, maximised, or the meters window, because the new window is then simply centred.

A new page window should take a nearby place where no other shown window's corner already lies, without drifting far away. The first window beside an opener should stay where it goes today. If the nearby places are all in use, today's spot is fine.

The placement in `extra_window` looks at one window, the opener. When the opener's frame suits a page window, the new window copies its size and gets the position `frame->x + kCascade, frame->y + kCascade`. In every other case the new window gets `kMainWidth` by `kMainHeight`, no position, and is centred once it is built. Neither path asks where the app's other windows are.

Take an opener at 100,80 with a size of 1200 by 800. The first new window goes to 128,108 with the same size. If the person returns to the opener and opens another page, the sum is the same, so the second window also goes to 128,108 at the same size. It covers the first one exactly, and nothing on the screen shows that there are two. The cascade works only when each window is opened from the one before it.

The centred path has the same weakness. Two windows opened from a maximised window both get the default size and both go to the middle. The meters window as opener is another case: if the main window still has its default size and place in the middle, the new window probably lies right on top of it.

The smallest idea is to multiply `kCascade` by the number in the label, but `extras()` only ever grows. After ten windows have been opened and closed, the eleventh would start far from its opener although nothing is in the way. Counting the open windows is not much better, because the person may have moved some of them elsewhere. What matters is whether a place is in use now, so I ask the windows themselves.

`corners_on_screen` therefore walks `window_labels()` and collects the outer corner of each window that can be seen. A hidden window is left out, because it covers nothing, and the same holds for a minimised one. A window that fills the screen is left out too, since the corner of the screen says nothing about where a smaller window should go. All other windows count, whatever their label, because a page window can be hidden behind the main window as easily as behind another page window.

`free_corner` starts at the place the code uses today and returns it when it is free, so the first window beside an opener at 100,80 still goes to 128,108. The second now finds 128,108 in use and goes to 156,136. If the person closes the first of the two, the next one goes back to 128,108, because the search always begins there and keeps no state between calls.

A plain diagonal would carry a long series of windows off the screen, and the framework's window and app interfaces offer no screen size to stop at. I bound the walk instead. One run has six places, and the next run starts one step to the right of the run before it, at the original height. With the opener at 100,80 the first six windows end at 268,248, and the seventh goes to 156,108. Four runs give 24 places, none more than 224 points right or 140 points down of the first one.

When all 24 places are in use, `free_corner` returns the first place, which is what happens today. Searching without an end would be worse, as it could put a window where the person cannot reach it. An extra window on a crowded spot can at least be seen and moved.

Comparing corners for equality would not be reliable. Positions are kept in physical pixels and read back as logical points, so a scale factor such as 1.1 can turn 128 into roughly 128.18. A window manager may also shift a window a little for its title bar. I treat two corners as the same spot when they are less than `kSameSpot`, 14 points, apart on both axes. That is half a step, so one window never blocks two places of the walk.

For the centred path I cannot compute the place beforehand, because the middle is known only to the framework. `center_clear` centres the window as before, reads its frame, and sets a new position only when `free_corner` gives a different place. With the main window at 360,140 and a new window centred at the same corner, the new one moves to 388,168. If no frame can be read, the window stays centred. This happens before `show()`, so no jump should be visible. Whether every desktop reports the centred position of a window that is not yet shown still has to be checked; where the position is missing, the result is simply today's.

The list of corners is read before `build`, so the new window is not in it. That matters for the centred path: a list taken after the build could contain the new window, which might then step away from itself. It also lets both paths use the same list, and they cannot disagree about which places are in use.

`window_labels()` belongs to the loop's thread, like the build of a window, so the search adds no new demand on whoever calls `extra_window`. I state the thread in the comment above the function, because the need is now easier to overlook. The signature and the returned status stay as they are. The conditions for copying the opener's frame move into `frame_to_copy` with the same limits: not the meters window, not filling the screen, and at least `kMinWidth` by `kMinHeight`.

One timing question remains. When two requests arrive directly after each other, the second reads the frame of a window that has only just been shown. The framework probably reports the position it asked for, but a slow window manager could still answer with an older one. The worst outcome is the overlap we have today, so I do not add a second record of positions that could itself go stale when the person moves a window.

A test should open two windows from an opener at a known position and expect offsets of 28 and 56 points on both axes, within a small tolerance. Closing the first and opening a third should give an offset of 28 again. A further case should hide or minimise the window at the first place and expect that place to be used. For the centred path, two windows opened from the meters window should have different corners, provided the test display reports positions for windows that are not yet shown.

@@ -2,13 +2,16 @@
  * Opens, moves and closes the windows beside the main one. An opener takes the shared builder's
  * draft, adds size and place, builds it, arms the watch and installs its event handlers, and shows
  * the window last. meters_window and update_window look for their fixed label first and bring an
- * open window forward, while extra_window takes a fresh number for its label. Once a window is
- * built, the calls whose results are cast to void are best effort: a failure there does not undo
- * the window.
+ * open window forward, while extra_window takes a fresh number for its label and looks for a
+ * nearby place where no other shown window's corner lies. Once a window is built, the calls whose
+ * results are cast to void are best effort: a failure there does not undo the window.
  */
 #include "windows/extra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,17 @@
 
 namespace {
 
+// Two corners nearer than this on both axes count as one spot. It is not zero, because positions
+// are rounded to physical pixels and a window manager may shift a window a little. At half a step,
+// one window never blocks two places of the cascade.
+constexpr double kSameSpot = kCascade / 2;
+
+// The places tried for a new page window: runs of steps right and down, each run starting one step
+// to the right of the run before. The screen's edge is not known here, so the numbers are kept
+// small: no place is more than 224 points right or 140 points down of the first.
+constexpr int kCascadeSteps = 6;
+constexpr int kCascadeRuns = 4;
+
 // Covers a window that is minimised, hidden or behind others; a step that fails does not stop the
 // next.
 void bring_forward(const framework::Window& window) {
@@ -33,6 +47,67 @@
   (void)window.set_focus();
 }
 
+// In full screen or maximised, a window's frame is the screen's rather than one the person chose.
+bool fills_screen(const framework::Window& window) {
+  return window.is_fullscreen().value_or(false) || window.is_maximized().value_or(false);
+}
+
+// The opener's frame when it suits a page window: not from full screen or maximised, not from the
+// meters window, and not below the minimum size.
+std::optional<prefs::Frame> frame_to_copy(const framework::Window& opener) {
+  if (opener.label() == kMeters || fills_screen(opener)) return std::nullopt;
+  auto frame = frame_of(opener);
+  if (frame && frame->width >= kMinWidth && frame->height >= kMinHeight) return frame;
+  return std::nullopt;
+}
+
+// The outer top-left corners of the app's windows that a new window could cover. Hidden and
+// minimised windows are left out, as they leave their place free, and so are windows that fill the
+// screen.
+std::vector<framework::Point> corners_on_screen(const app::Shared& app) {
+  std::vector<framework::Point> corners;
+  for (const auto& label : app->handle()->window_labels()) {
+    auto window = app->handle()->window(label);
+    if (!window || !window->is_visible().value_or(false)) continue;
+    if (window->is_minimized().value_or(false) || fills_screen(*window)) continue;
+    if (auto frame = frame_of(*window))
+      corners.push_back(framework::Point{frame->x, frame->y});
+  }
+  return corners;
+}
+
+bool in_use(const framework::Point& at, const std::vector<framework::Point>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const framework::Point& other) {
+    return std::abs(other.x - at.x) < kSameSpot && std::abs(other.y - at.y) < kSameSpot;
+  });
+}
+
+// The first place of the cascade from `first` that no corner in `taken` uses. With 128,108 in use
+// the next is 156,136. When every place is in use the answer is `first`: a window on a crowded spot
+// can still be moved, one beyond the screen's edge may not.
+framework::Point free_corner(const framework::Point& first,
+                             const std::vector<framework::Point>& taken) {
+  for (int run = 0; run < kCascadeRuns; ++run) {
+    for (int step = 0; step < kCascadeSteps; ++step) {
+      const framework::Point at{first.x + (run + step) * kCascade, first.y + step * kCascade};
+      if (!in_use(at, taken)) return at;
+    }
+  }
+  return first;
+}
+
+// Centres the window, then moves it along the cascade when another window is already there. Only
+// the framework knows where the middle is, so the place is read back from the window; a window that
+// cannot say stays centred.
+void center_clear(const framework::Window& window, const std::vector<framework::Point>& taken) {
+  (void)window.center();
+  auto frame = frame_of(window);
+  if (!frame) return;
+  const framework::Point middle{frame->x, frame->y};
+  const framework::Point at = free_corner(middle, taken);
+  if (at.x != middle.x || at.y != middle.y) (void)window.set_position(at);
+}
+
 std::string refused(const std::string& origin, const std::string& path) {
   return fmt::format("{} is not a path inside {}.", path, origin);
 }
@@ -45,7 +120,7 @@
 }
 
 // The quitting and path checks come before a label is taken, so a refused request uses up no
-// number.
+// number. Runs on the loop's thread, which both the list of windows and the build need.
 base::Status extra_window(const app::Shared& app, const framework::Window& opener,
                           const std::string& origin, const std::string& path) {
   if (app->quitting) return base::fail("{}", kQuitting);
@@ -61,16 +136,14 @@
   auto b = builder(app, label, address->href());
   b.window.min_size = framework::Size{kMinWidth, kMinHeight};
 
-  bool full = opener.is_fullscreen().value_or(false);
-  bool maximised = !full && opener.is_maximized().value_or(false);
-  auto frame = frame_of(opener);
-  // The opener's frame is copied only when it suits a page window: not from full screen or
-  // maximised, not from the meters window, and not below the minimum size. An opener at 100,80
-  // then puts the new window at 128,108 with the same size; otherwise the default size is used.
-  if (frame && !full && !maximised && opener.label() != kMeters && frame->width >= kMinWidth &&
-      frame->height >= kMinHeight) {
+  // Read before the build, so the new window's own corner is not among them.
+  const auto taken = corners_on_screen(app);
+  // An opener at 100,80 puts the new window at 128,108 with the same size, or further along the
+  // cascade when a window is there already; without a frame to copy the default size is used.
+  if (auto frame = frame_to_copy(opener)) {
     b.window.size = {frame->width, frame->height};
-    b.window.position = framework::Point{frame->x + kCascade, frame->y + kCascade};
+    b.window.position =
+        free_corner(framework::Point{frame->x + kCascade, frame->y + kCascade}, taken);
   } else {
     b.window.size = {kMainWidth, kMainHeight};
   }
@@ -80,7 +153,7 @@
     return base::fail("{}", made.error());
   }
   // Centring a window that was placed beside its opener would undo the cascade.
-  if (!b.window.position) (void)made->center();
+  if (!b.window.position) center_clear(*made, taken);
   watch::arm(app, label, watch::kMade);
   app->log("windows: " + label + ": opened from " + opener.label());
   handle_extra_events(app, label);
